Adding and removing a radio setup each keep G_Radio_Configs and G_Radio_Setups_Count in step with their own code, and adding also handles an empty list separately. State that rule once for both operations, so they cannot drift apart. Results must stay the same.

G_Radio_Configs must be exactly one element longer than G_Radio_Setups_Count, because element 0 is a filler. AddRadioConfig and RemoveRadioConfig both enforce this by hand with the same resize to G_Radio_Setups_Count + 1, but in a different order: adding resizes, appends and then increments the count, while removing decrements the count and then resizes. AddRadioConfig also appends a filler when the list is empty. That step is redundant, because resizing an empty list to at least one element already creates a default RadioConfig at index 0.

I want one small file-local function that takes the new count, stores it and resizes the list to match. Sharing only the resize call would leave each caller to change the count at the right moment, which is the part that differs today. The function goes in an unnamed namespace, since no other file needs it. ResetState assigns starting values rather than adjusting an existing list, so I leave it alone.

The one trap is in AddRadioConfig. Its parameter is a const reference, and a caller may pass an element of the list itself, for example the result of RadioConfigAt. Today append copes with that, but growing the list first can move the elements and leave the reference dangling. I therefore copy config before the resize and assign the copy to the last element. The copy is cheap, because the QString members share their data.

With 2 setups and 3 elements, adding currently leaves the size at 3, appends at index 3 and returns 3. The new code sets the count to 3, grows the list to 4, fills index 3 and also returns 3. With an empty list and a count of 0, both versions end with a filler, the new setup at index 1 and a return value of 1. Removing setup 1 of 3 leaves a count of 2 and 3 elements either way. Tests should pin down these three cases, plus adding a setup passed as a reference into the list.

@@ -156,14 +156,23 @@
 // A value out of range gives the default and is not clamped: 1000 becomes 15, not 999.
 qint64 ValidRadioReadPeriod(qint64 seconds) { return seconds >= 1 && seconds <= 999 ? seconds : 15; }
 
+namespace {
+// Sets the count and makes the list exactly one longer, whatever happened before. Elements this
+// adds, the filler included, are blank setups.
+void SetRadioSetupsCount(qint64 count) {
+  G_Radio_Setups_Count = count;
+  G_Radio_Configs.resize(count + 1);
+}
+}  // namespace
+
 // Returns the new setup's number, which is also its index: with 2 setups the list has 3 elements,
 // the new one lands at index 3, and 3 is returned.
 qint64 AddRadioConfig(const RadioConfig& config) {
-  if (G_Radio_Configs.isEmpty()) G_Radio_Configs.append(RadioConfig{});
-  // Keep the list exactly one longer than the count, whatever happened before.
-  G_Radio_Configs.resize(G_Radio_Setups_Count + 1);
-  G_Radio_Configs.append(config);
-  return ++G_Radio_Setups_Count;
+  // A copy, as config may refer to an element of the list, which growing the list can move.
+  const RadioConfig added = config;
+  SetRadioSetupsCount(G_Radio_Setups_Count + 1);
+  G_Radio_Configs.last() = added;
+  return G_Radio_Setups_Count;
 }
 
 // Setups after k move down by one, so a number held elsewhere may then mean another setup. The
@@ -171,8 +180,7 @@
 bool RemoveRadioConfig(qint64 k) {
   if (!RadioConfigAt(k)) return false;
   G_Radio_Configs.removeAt(k);
-  --G_Radio_Setups_Count;
-  G_Radio_Configs.resize(G_Radio_Setups_Count + 1);
+  SetRadioSetupsCount(G_Radio_Setups_Count - 1);
   return true;
 }
 
